When a script faults, the fatal error box gives the registers, one function name marked "(not sure)" and the reason. The Stat box is just as brief. Neither says which script functions were being called, so a fault in a shared helper does not tell a script author who called it. Both boxes should also list the script calls that led to the current instruction, innermost first, with code position and function name, back to where the engine entered the scripts. Very deep chains may be cut off visibly. Damaged script memory must not cause a second fault while the list is made.

The fatal box is built from PC, GP, LP, a name, a line number and the text from FaultLine. The name comes from vm.functionHash, and the box itself marks the position as "(not sure)". VM_ShowStat does the same without the fault text, and adds FL and the context flags. So for a fault in a small helper that many scripts use, the reader learns at best the helper's name. LP is printed, but as a bare number it helps only someone who can inspect script memory, and in the fatal case the process is about to end.

The information is already in script memory. The frame layout in vm_exec.h puts the return PC in word 0 and the caller's LP in word 1 of the frame at GP + LP. Following these two words from the current LP gives the chain of calls. The export records hold each function's entry PC in value, so a code position can be turned into a name without relying on functionHash.

I want a helper that writes this list into a caller's buffer and returns the buffer, so that it can stand as a printf argument just as FaultLine does. Both boxes then need only one more %s and a larger text array. The existing wording and its order stay, with the list placed after the fault reason in one box and after the registers in the other. The other route would be to record every call as it happens, but that would put work into the interpreter for the sake of a report that is rarely needed.

The name lookup picks the export with the largest value that is not above the position. A position outside the code gets no record and is shown as '?'. If a function is missing from the export table, its code is named after the export before it. I accept that, because the position is printed beside the name and can be checked. For callers I use the return PC minus one: the return PC is the instruction after the call, so the one before it is the call itself.

The walk must not use VM_Load. A miss there is fatal, and calling VM_Fatal from inside VM_Fatal would recurse on exactly the broken LP that is worth reporting. Instead I compare LP plus the eight bytes of the two words with memSize, in 64 bits, and copy from VM_Memory only when they fit. If they do not fit, the list ends with what it has so far.

Three more conditions end the walk. A return PC of 0 marks a frame built by the engine, because instruction 0 is the hlt such a call returns to. A saved LP that is not below the current one cannot belong to a real caller, since frames grow upwards, and this test also rules out a loop through overwritten words. Finally, I stop at eight positions and write "..." when there is a further caller, so that a runaway recursion still gives a readable box.

Take a fault at PC 52 in Step, whose export value is 40, called from Main, whose value is 1. LP is 0x120, the frame there holds return PC 18 and caller's LP 0x100, and the frame at 0x100 holds return PC 0. Today the box shows PC = 0x00000034 and whatever name functionHash gives, and nothing about Main. With the list it also shows 0x00000034 'Step' and below it 0x00000011 'Main', then stops. For a jump to 5000 in an image of 900 instructions, the first line is 0x00001388 '?', and the callers still follow if the frame is intact.

Two limits follow from the machine's design. When a host function calls back into the scripts, the inner frame has return PC 0, so the list covers the inner run alone and does not reach the script that called the host function. Also, enter moves LP before the call is made, so a fault while arguments are being stored, or inside a host function, can show the same function on the first two lines. Neither is wrong, and hiding the repeat would also hide real recursion.

The buffers need a little arithmetic. One line takes at most 48 characters: a line break, two spaces, ten for the position, a space, two quotes and a name of up to 32. Eight of them with the heading and the "..." stay well under 512. Together with the registers and the 160-byte fault line, the whole fatal text fits in 1024, so both text arrays grow to that size.

A test can build a context with a few exports and hand-written frames, call VM_ShowStat and check the text on stderr, where Plat_MessageBox always prints it. It should pin down the two-function case, a ninth position giving "...", an LP at the end of memory, and a saved LP equal to the current one. Tests that catch faults through the hook probably never reach this text, because the hook must not return.

@@ -33,6 +33,10 @@
 // instrumented builds), a script is taken to recurse without end.
 constexpr u32 kVmMaxNesting = 256;
 constexpr size_t kVmStackReserve = 512 * 1024;
+// Code positions a call list shows at most, and a buffer that holds such a list whole: a line
+// takes up to 48 characters (position and a name of 32), besides the heading and the "...".
+constexpr u32 kVmTraceCalls = 8;
+constexpr u32 kVmTraceText = 512;
 // Calls of VM_CallFunction now in progress; the entry run of StartMachine is not counted. A fault
 // hook that throws skips the decrement, so ReleaseMachine sets it back to 0.
 u32 gVmNesting = 0;
@@ -320,6 +324,43 @@
     case VmFaultKind::Unbound:
       std::snprintf(buf, cap, "Call of unresolved external function '%s'", detail ? detail : "?");
       break;
+  }
+  return buf;
+}
+
+// The export whose entry PC lies nearest at or below pc, or null when pc is outside the code. Code
+// of a function without an export record goes under the name of the export before it.
+const VmSymbol* FunctionAt(const Vm& vm, u32 pc) {
+  const VmCodeHeader* code = vm.image.code.get();
+  if (!code || pc >= u32(code->count)) return nullptr;
+  const VmSymbol* best = nullptr;
+  for (const VmSymbol& s : VM_TableSymbols(vm.image.exports.get()))
+    if (s.value <= pc && (!best || s.value > best->value)) best = &s;
+  return best;
+}
+
+// Lists the script calls that led to vm.PC, innermost first, back to the frame the engine built.
+// Returns buf, which must hold kVmTraceText bytes. The frames are read without VM_Load, whose
+// fault would lead back here.
+const char* CallTrace(const Vm& vm, char* buf, u32 cap) {
+  u32 used = u32(std::snprintf(buf, cap, "Script calls, innermost first:"));
+  u32 pc = vm.PC, lp = vm.LP;
+  for (u32 n = 0;; ++n) {
+    if (n == kVmTraceCalls) {
+      std::snprintf(buf + used, cap - used, "\n  ...");
+      break;
+    }
+    char name[33] = "?";
+    if (const VmSymbol* s = FunctionAt(vm, pc)) VM_SymbolName(*s, name);
+    used += u32(std::snprintf(buf + used, cap - used, "\n  0x%08X '%s'", pc, name));
+    u32 frame[2];  // return PC, caller's LP
+    if (u64(lp) + sizeof frame > vm.memSize) break;
+    std::memcpy(frame, VM_Memory(vm) + lp, sizeof frame);
+    // Return PC 0 is the hlt a call from the engine returns to. Frames grow upwards, so a saved LP
+    // that is not lower comes from overwritten memory.
+    if (frame[0] == 0 || frame[1] >= lp) break;
+    pc = frame[0] - 1;  // the call itself, not the instruction after it
+    lp = frame[1];
   }
   return buf;
 }
@@ -517,7 +558,7 @@
 // For an unbound import, address is the import's index, not a memory address; an index past the
 // table leaves the name "?".
 void VM_Fatal(Vm& vm, VmFaultKind kind, u32 address, const char* detail) {
-  char name[48], line[160], text[512], importName[33] = "?";
+  char name[48], line[160], trace[kVmTraceText], text[1024], importName[33] = "?";
   if (kind == VmFaultKind::Unbound) {
     auto imports = VM_TableSymbols(vm.image.imports.get());
     if (address < imports.size()) VM_SymbolName(imports[address], importName);
@@ -530,8 +571,9 @@
   VM_FunctionName(vm.functionHash, name);
   std::snprintf(text, sizeof text,
                 "Fatal error occured in Prismets VM\n\nPC = 0x%08X\tGP = 0x%08X\tLP = 0x%08X\nFun = '%s'\tLineNo = %d "
-                "(not sure)\n\n%s\n\nUnable to continue normal execution",
-                vm.PC, vm.GP, vm.LP, name, vm.line, FaultLine(kind, address, detail, line, sizeof line));
+                "(not sure)\n\n%s\n\n%s\n\nUnable to continue normal execution",
+                vm.PC, vm.GP, vm.LP, name, vm.line, FaultLine(kind, address, detail, line, sizeof line),
+                CallTrace(vm, trace, sizeof trace));
   VM_ConsoleFlush();
   Plat_MessageBox("Prismet VM dispetcher", text, PLAT_BOX_ERROR);
   VM_ConsoleFlush();
@@ -541,16 +583,17 @@
   std::_Exit(-7);
 }
 
-// Shows the registers and goes on; code is only printed. Answers -1 for a null context or one that
-// was never built.
+// Shows the registers and the script calls and goes on; code is only printed. Answers -1 for a
+// null context or one that was never built.
 i32 VM_ShowStat(Vm* vm, i32 code) {
   if (!vm || !(vm->flags & kVmContextBuilt)) return -1;
-  char name[48], text[512];
+  char name[48], trace[kVmTraceText], text[1024];
   VM_FunctionName(vm->functionHash, name);
   std::snprintf(text, sizeof text,
                 "Stat (%d):\n\nContext flags = 0x%08X, PC = 0x%08X\n\nGP = 0x%08X, LP = 0x%08X(%d), FL = 0x%08X\n\nFun= "
-                "'%s', Line = %d ?\n\n",
-                code, vm->flags, vm->PC, vm->GP, vm->LP, i32(vm->LP), vm->FL, name, vm->line);
+                "'%s', Line = %d ?\n\n%s\n",
+                code, vm->flags, vm->PC, vm->GP, vm->LP, i32(vm->LP), vm->FL, name, vm->line,
+                CallTrace(*vm, trace, sizeof trace));
   Plat_MessageBox("VM Stat", text, PLAT_BOX_INFO);
   return 0;
 }
